The cached sprites benchmark reports how much time a replay saves the calling thread, but not what it costs to build the list in the first place. Without that, nobody can tell whether caching pays for a list that is replayed only a few times. Please report the time to queue and record the sprites, and how many replayed frames it takes to earn that time back.

The benchmark queues the sprites, calls `CreateCachedSprites` once and clears the queue, with no clock around any of it. The counters then give `replay_submit_ms` and `queue_flush_submit_ms`, whose difference is the time the calling thread saves per frame. That difference is only half of the decision to cache, because the list has to be built before the first replay. If a list is rebuilt every few frames, caching can be a net loss, and the present counters give no hint of it.

The measured span has to cover queuing as well as `CreateCachedSprites`. A list is made from the queue, so a caller who wants one pays for queuing too, and the drawer's figure it is compared with also includes queuing. Timing only the `CreateCachedSprites` call would make the list look cheaper than it is. I compare with the two submit times and not with `replay_ms` and `queue_flush_ms`, because rasterising fills most of those frames, while recording is measured here as time on the calling thread without waiting for a finish.

A single recording would be a noisy sample and would include first-use costs, so I repeat it: one unmeasured round, then `kRounds` measured ones, which is how the frame timings are taken as well. Each round releases the previous list before the clock starts and clears the queue after it stops, so neither is counted. Clearing every round also matters for correctness, because `CreateCachedSprites` leaves the queue as it is and a second round would otherwise record the sprites twice. The list from the last round is the one whose draw calls are counted and which is replayed, and it comes from the same `scene.Queue(count)` as before. A recording that fails in any round still skips the benchmark with "nothing recorded".

The break-even figure is the recording time divided by the submit time saved per frame. As an illustration, suppose recording takes 6 ms, queue and flush submit takes 4 ms and replay submit takes 1 ms. Today the output shows the 4 and the 1, and the 6 is lost. With the new counters it also shows `queue_record_ms` as 6 and `break_even_frames` as 2. If replay submit took 4.5 ms instead, the saving would be negative and the division would give -12, which means nothing. In that case I leave `break_even_frames` out, and the opening comment says so. An equal pair of submit times is treated the same way, which also avoids a division by zero.

The existing counters keep their names and formulas, so anything that reads them should go on working. There is no sensible fixed value to test here, since all of these are timings. What is worth checking in a run is that `draw_calls` is the same as before, because a higher number would suggest that sprites pile up in the queue between rounds.

@@ -5,7 +5,9 @@
 // against plain OpenGL (ratio_vs_gl, aim: at most 1.2) and, for scale, the time of queuing and
 // flushing the same sprites through the drawer (queue_flush_ms). llvmpipe's rasterising fills
 // most of every frame, so the time until the calls are handed over is reported too (*_submit_ms):
-// what the replay saves the calling thread.
+// what the replay saves the calling thread. The price of that is queuing the sprites and recording
+// the list (queue_record_ms, also the calling thread's time); break_even_frames is the number of
+// replayed frames whose saved submit time repays it, absent when the replay saves none.
 #include "SpriteScene.h"
 
 #include "plugins/d3d9/D3DCachedSprites.h"
@@ -65,14 +67,25 @@
             return;
         }
         const int count = static_cast<int>(state.range(0));
-        scene.Queue(count);
+        // The first recording is not measured; the last one is the list replayed below. Releasing
+        // the list before and clearing the queue stay outside the measured time.
         std::shared_ptr<Engine::CachedSprites> list;
-        if (!scene.sprite->CreateCachedSprites(list))
+        double record = 0.0;
+        for (int round = 0; round <= kRounds; ++round)
         {
-            state.SkipWithError("nothing recorded");
-            return;
+            list.reset();
+            const auto begin = std::chrono::steady_clock::now();
+            scene.Queue(count);
+            const bool recorded = scene.sprite->CreateCachedSprites(list);
+            if (round > 0)
+                record += Since(begin) / kRounds;
+            scene.sprite->ClearQueue();
+            if (!recorded)
+            {
+                state.SkipWithError("nothing recorded");
+                return;
+            }
         }
-        scene.sprite->ClearQueue();
         std::vector<GLsizei> batches;
         for (const auto& call : dynamic_cast<const D3D9::D3DCachedSprites&>(*list).GetDrawCalls())
             batches.push_back(static_cast<GLsizei>(call->vertexCount));
@@ -108,6 +121,11 @@
         state.counters["queue_flush_ms"] = drawer * 1000.0;
         state.counters["replay_submit_ms"] = replaySubmit * 1000.0;
         state.counters["queue_flush_submit_ms"] = drawerSubmit * 1000.0;
+        state.counters["queue_record_ms"] = record * 1000.0;
+        // Without a saving no number of frames repays the recording.
+        const double saved = drawerSubmit - replaySubmit;
+        if (saved > 0.0)
+            state.counters["break_even_frames"] = record / saved;
         state.counters["draw_calls"] = static_cast<double>(batches.size());
     }
 }
